In the picking pass, the triangle and segment tests each take the view, the pick point's x and y, and the running nearest hit as separate arguments. The segment test also takes its tolerance, while the point test is written out inside pk_geometry with its own copy of the pixel-distance check. Both the triangle and the segment test also build two parallel arrays just to interpolate a world point. Please tidy this so that the shared inputs and the distance check are stated once and the three tests read alike. Picking results must stay exactly as they are.

The picking pass tests three kinds of piece against the pick point: triangles, polyline segments and single points. All three need the same context, which is the view, the window position of the pick point and the nearest hit found so far. At present pk_geometry unpacks that context into the locals pick, px, py and best, and hands most of it on piecemeal. The tests themselves are short, so the argument passing hides a good part of what they do.

The signatures show it. pk_triangle takes v, three vertices, px, py and best, which makes seven parameters for a test that is really about three vertices. pk_segment takes v, two vertices, px, py, tolerance and best. Inside both functions, v serves only to be passed on to best.offer, which needs it to measure the distance from the eye. The view is therefore threaded through two levels for the sake of one call.

The point test has no function at all. It sits in the loop of pk_geometry, where it projects the point, forms dx and dy from the pick point, takes a square root and compares it with vertexTolerance. pk_segment does the same thing with qx, qy and edgeTolerance, but phrases the comparison as a negated early return. These are two spellings of one question, namely whether a window position lies within so many pixels of the pick point, and a reader has to check that they agree.

The third repetition is in the calls to pk_blend. It takes an array of vertex pointers, an array of weights and a count, so each caller declares vs and ws and passes 3 or 2 by hand. pk_blend then keeps a fixed wb[3] scratch array. Nothing ties the count to the lengths of the arrays, and nothing ties a weight to its vertex except the matching index. It works today, but it is more machinery than a weighted sum needs.

My approach is to let the record that already tracks the best hit hold the context as well. PkBest becomes PkProbe, constructed from the view alone. It keeps the view, a reference to the pick's data, and px and py as doubles, next to hit, distance and xyz. Its lifetime is one call of pk_geometry, exactly like best today, so no state carries over from one geometry to the next.

With that in place, offer needs only the world point, and a small member, within, answers the pixel-distance question for both segments and points. The tolerances come from the probe's data reference, so pk_segment no longer needs a tolerance parameter. A new pk_point holds the test that is currently inline. Each test then takes the probe followed by its vertices, and the loops in pk_geometry reduce to projecting the vertices and calling the matching test.

I could turn the tests into member functions of the probe, and the code would work equally well. However, the existing tests are free functions with the pk_ prefix, and keeping that shape leaves the triangle arithmetic where it is. Another option is to add only a distance helper and leave the parameters alone. That would remove the smaller repetition and keep the larger one, because v, px, py and best would still travel together through each call.

For pk_blend I pair each weight with its vertex in a small record, PkShare, and accept a std::initializer_list of those. A triangle passes three pairs and a segment passes two, and the loops take their length from the list. This needs the initializer_list header, which I include explicitly. A template over std::array would also work, but it would bring back declarations at the call sites, and those are what I want to remove.

PkShare holds a reference to a PkVertex, so lifetime deserves a check. The vertices passed to pk_triangle and pk_point are temporaries made by pk_project in the argument list, and they live until the whole call expression ends. The list passed to pk_blend lives until that call returns, and pk_blend returns a point by value. No reference outlives its vertex. The segment vertices live in the pv vector, which outlasts the loop that reads them.

The arithmetic must not drift, because a changed rounding could move a hit point. The present pk_blend stores b[i] / v[i]->w in wb, sums the stored values in order and divides each by the sum. The new one sums weight / vertex.w in the same order and then computes weight / vertex.w / s, which groups from the left as the same two divisions. It performs the first division twice for each vertex, which is negligible for two or three vertices.

Take a segment whose ends lie at window (0, 0) with w 1 and at (10, 0) with w 2, with world points (0, 0, 0) and (9, 0, 3). Put the pick point at (5, 3) and set edgeTolerance to 4. The present code gets t = 0.5 and a distance of 3, which passes. The divided weights are 0.5 and 0.25 with sum 0.75, so the shares are 2/3 and 1/3 and the hit is at about (3, 0, 1). The new code goes through the same numbers: within compares 3 with 4, and pk_blend arrives at the same shares.

The boundary and the odd values matter more than the ordinary case. Both present comparisons accept a distance equal to the tolerance, so within uses <= as well. With vertexTolerance 2, a point at window (12, 10) and a pick point at (10, 10), the distance is exactly 2, and both forms offer the hit. A NaN distance makes <= false, so within rejects it just as the negated test in pk_segment does. A point whose w is NaN fails a.w > 0 and is left out, as it is now.

Nothing outside the anonymous namespace changes shape. pk_geometry keeps its signature and its return values, and the view's submit code goes on calling it with the view and the geometry. The probe is built only after decomposition has succeeded, at the place where the pick is read today, so the failure path still returns without touching the pick. The hit record takes xyz and distance from the probe instead of from best.

Existing picking tests should pass unaltered, and that is the main check for a change of this sort. If I were to pin anything down further, I would choose a segment and a point whose distance equals the tolerance exactly, the same pair just outside it, and a segment with unequal w values whose interpolated world point is compared with the expected one. Those cases cover the two pieces of shared code, within and pk_blend, which are where a slip would affect more than one kind of geometry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -52,32 +53,50 @@
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-// World point at perspective-correct weights of window-space weights b.
-TQ3Point3D pk_blend(const PkVertex *const *v, const double *b, int n) {
+// A vertex of a piece and its window-space weight at the tested position.
+struct PkShare {
+    const PkVertex &vertex;
+    double weight;
+};
+
+// World point at perspective-correct weights of the window-space weights.
+TQ3Point3D pk_blend(std::initializer_list<PkShare> shares) {
     double s = 0;
-    double wb[3];
-    for (int i = 0; i < n; ++i) {
-        wb[i] = b[i] / v[i]->w;
-        s += wb[i];
-    }
+    for (const PkShare &q : shares)
+        s += q.weight / q.vertex.w;
     double x = 0, y = 0, z = 0;
-    for (int i = 0; i < n; ++i) {
-        double k = wb[i] / s;
-        x += k * v[i]->world.x;
-        y += k * v[i]->world.y;
-        z += k * v[i]->world.z;
+    for (const PkShare &q : shares) {
+        double k = q.weight / q.vertex.w / s;
+        x += k * q.vertex.world.x;
+        y += k * q.vertex.world.y;
+        z += k * q.vertex.world.z;
     }
     return {float(x), float(y), float(z)};
 }
 
-struct PkBest {
+// The test of one geometry: the view, its pick's data, the pick point in
+// window coordinates, and the nearest hit offered so far.
+struct PkProbe {
+    Q3View *view;
+    const TQ3WindowPointPickData &data;
+    double px, py;
     bool hit = false;
     float distance = 0;
     TQ3Point3D xyz{};
-    void offer(Q3View *v, const TQ3Point3D &p) {
+
+    explicit PkProbe(Q3View *v)
+        : view(v), data(static_cast<Q3Pick *>(v->pick)->data), px(data.point.x), py(data.point.y) {}
+
+    // Whether a window position is at most tolerance pixels from the pick point.
+    bool within(double x, double y, double tolerance) const {
+        const double dx = x - px, dy = y - py;
+        return std::sqrt(dx * dx + dy * dy) <= tolerance;
+    }
+
+    void offer(const TQ3Point3D &p) {
         if (!pk_finite(p))
             return;
-        float d = pk_distance(v, p);
+        float d = pk_distance(view, p);
         if (!hit || d < distance) {
             hit = true;
             distance = d;
@@ -86,14 +105,13 @@
     }
 };
 
-void pk_triangle(Q3View *v, const PkVertex &a, const PkVertex &b, const PkVertex &c, double px, double py,
-                 PkBest &best) {
+void pk_triangle(PkProbe &probe, const PkVertex &a, const PkVertex &b, const PkVertex &c) {
     if (!(a.w > 0) || !(b.w > 0) || !(c.w > 0))
         return;
     // Weights from the edges at a and the point's offset from a: no two
     // products of the point's (possibly huge) coordinates are subtracted.
     const double e1x = b.x - a.x, e1y = b.y - a.y, e2x = c.x - a.x, e2y = c.y - a.y;
-    const double dx = px - a.x, dy = py - a.y;
+    const double dx = probe.px - a.x, dy = probe.py - a.y;
     const double area = e1x * e2y - e2x * e1y;
     if (!(area != 0) || !std::isfinite(area))
         return;
@@ -102,22 +120,21 @@
     const double w0 = 1.0 - w1 - w2;
     if (!(w0 >= 0) || !(w1 >= 0) || !(w2 >= 0))
         return;
-    const PkVertex *vs[3] = {&a, &b, &c};
-    double ws[3] = {w0, w1, w2};
-    best.offer(v, pk_blend(vs, ws, 3));
+    probe.offer(pk_blend({{a, w0}, {b, w1}, {c, w2}}));
 }
 
-void pk_segment(Q3View *v, const PkVertex &a, const PkVertex &b, double px, double py, double tolerance, PkBest &best) {
+void pk_segment(PkProbe &probe, const PkVertex &a, const PkVertex &b) {
     if (!(a.w > 0) || !(b.w > 0))
         return;
     double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-    double qx = a.x + t * dx - px, qy = a.y + t * dy - py;
-    if (!(std::sqrt(qx * qx + qy * qy) <= tolerance))
-        return;
-    const PkVertex *vs[2] = {&a, &b};
-    double ws[2] = {1 - t, t};
-    best.offer(v, pk_blend(vs, ws, 2));
+    double t = len2 > 0 ? std::clamp(((probe.px - a.x) * dx + (probe.py - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    if (probe.within(a.x + t * dx, a.y + t * dy, probe.data.edgeTolerance))
+        probe.offer(pk_blend({{a, 1 - t}, {b, t}}));
+}
+
+void pk_point(PkProbe &probe, const PkVertex &a) {
+    if (a.w > 0 && probe.within(a.x, a.y, probe.data.vertexTolerance))
+        probe.offer(a.world);
 }
 
 } // namespace
@@ -127,25 +144,19 @@
     d.wantAttributes = false;
     if (dc_decompose(g, q3_view_state(v).subdivision, d) != kQ3Success)
         return kQ3Failure;
-    Q3Pick *pick = static_cast<Q3Pick *>(v->pick);
-    const double px = pick->data.point.x, py = pick->data.point.y;
-    PkBest best;
+    PkProbe probe(v);
     for (const Q3DecTriangle &t : d.triangles)
-        pk_triangle(v, pk_project(v, t.v[0].point), pk_project(v, t.v[1].point), pk_project(v, t.v[2].point), px, py, best);
+        pk_triangle(probe, pk_project(v, t.v[0].point), pk_project(v, t.v[1].point), pk_project(v, t.v[2].point));
     for (const Q3DecPolyline &l : d.polylines) {
         std::vector<PkVertex> pv(l.v.size());
         for (size_t i = 0; i < l.v.size(); ++i)
             pv[i] = pk_project(v, l.v[i].point);
         for (size_t i = 0; i + 1 < pv.size(); ++i)
-            pk_segment(v, pv[i], pv[i + 1], px, py, pick->data.edgeTolerance, best);
+            pk_segment(probe, pv[i], pv[i + 1]);
     }
-    for (const Q3DecPoint &p : d.points) {
-        PkVertex pv = pk_project(v, p.point);
-        double dx = pv.x - px, dy = pv.y - py;
-        if (pv.w > 0 && std::sqrt(dx * dx + dy * dy) <= pick->data.vertexTolerance)
-            best.offer(v, pv.world);
-    }
-    if (!best.hit)
+    for (const Q3DecPoint &p : d.points)
+        pk_point(probe, pk_project(v, p.point));
+    if (!probe.hit)
         return kQ3Success;
     Q3Hit hit;
     hit.pickID = q3_view_state(v).pickID;
@@ -153,8 +164,8 @@
     hit.path = v->path;
     hit.object = q3_ref(g);
     hit.localToWorld = q3_view_state(v).localToWorld;
-    hit.xyz = best.xyz;
-    hit.distance = best.distance;
+    hit.xyz = probe.xyz;
+    hit.distance = probe.distance;
     v->passHits.push_back(hit);
     return kQ3Success;
 }
